The test fixture's open() cannot give a provider a network, so the offline test repeats the name prompt setup by hand. Let open() accept one, and cover a game started without a network: its first interactive sign-in must fail without asking for a name, then succeed after reconnecting.

The fixture's open() builds a LocalGameServices from dbPath() and clock alone and then installs the name prompt that counts in prompts and replies with nextName. The constructor also takes database options and a Network pointer, but open() offers no way to pass the latter. OfflineRequestsFailAsANetworkProvidersDo therefore constructs its provider itself and carries its own copy of the prompt. That copy has to be kept equal to the one in open() by hand, and any further test with a FakeNetwork would need another.

That test also begins with FakeNetwork network(true) and signs in successfully before anything else, so a profile is already stored by the time it could lose the network. A device that starts without a network has no profile at all, and there an interactive sign-in would normally lead to the prompt. The provider is documented to answer InternalError without touching the database in that state, and this deserves its own check.

I give open() an optional Network pointer that defaults to nullptr. The constructor treats a null network as always reachable, and its options default to the same empty Options, so a plain open() builds the same provider as today. A second helper just for offline providers would only move the duplicated prompt elsewhere. The provider keeps the raw pointer, so a test has to declare its FakeNetwork before the provider; the offline test already does so, and the new one follows the same order.

With FakeNetwork network(false), signIn(*gs, false) should give InternalError, with prompts at 0 and isAuthenticated() false. Once network.online is true, a silent sign-in should still give InternalError, which shows that the failed attempt stored no profile. The next interactive sign-in should give Success, with prompts at 1 and playerName() equal to "Ann". Checking prompts on both sides matters, because a provider that asked for a name while offline and then discarded the reply would return the same status from the first sign-in.

@@ -45,8 +45,10 @@
   // provider stored.
   std::string dbPath() const { return folder / kGameServicesFileName; }
 
-  std::unique_ptr<LocalGameServices> open() {
-    auto gs = std::make_unique<LocalGameServices>(dbPath(), clock);
+  // Without a network argument the provider counts as always online. A network that is passed has
+  // to outlive the provider, so tests declare it first.
+  std::unique_ptr<LocalGameServices> open(Network* network = nullptr) {
+    auto gs = std::make_unique<LocalGameServices>(dbPath(), clock, ServicesDatabase::Options{}, network);
     // The callback captures the fixture and reads nextName when it is asked, so a test may change
     // the name after open(). It replies before returning, unlike a real player who takes time to
     // type.
@@ -279,16 +281,26 @@
   EXPECT_EQ(gs->playerName(), "Eve");
 }
 
+TEST_F(LocalGameServicesTest, AFirstSignInStartedOfflineAsksForANameOnlyOnceOnline) {
+  FakeNetwork network(false);
+  auto gs = open(&network);
+  EXPECT_EQ(signIn(*gs, false), SignInStatus::InternalError);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(gs->isAuthenticated());
+
+  network.online = true;
+  EXPECT_EQ(signIn(*gs, true), SignInStatus::InternalError);  // the failed sign-in stored no profile
+  EXPECT_EQ(signIn(*gs, false), SignInStatus::Success);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(gs->playerName(), "Ann");
+}
+
 // Without a network the provider answers as one behind a server would, so the game takes its
 // no-network paths; nothing reaches the file, and everything works again once the network is back.
 TEST_F(LocalGameServicesTest, OfflineRequestsFailAsANetworkProvidersDo) {
   // The provider gets a pointer to this object, so it is declared first and destroyed last.
   FakeNetwork network(true);
-  auto gs = std::make_unique<LocalGameServices>(dbPath(), clock, ServicesDatabase::Options{}, &network);
-  gs->setNamePrompt([this](const std::string&, std::function<void(std::optional<std::string>)> answer) {
-    ++prompts;
-    answer(nextName);
-  });
+  auto gs = open(&network);
   ASSERT_EQ(signIn(*gs, false), SignInStatus::Success);
   ASSERT_TRUE(report(*gs, 5000, "b"));
   SnapshotHandle h = openSnap(*gs, "MyFileName").second;
